The TLS tests say little about which name a server is asked for and checked against. A failed verification is pinned only by the failed open, not by the request staying unsent. The expected Host line names only localhost, and no case covers an address override, where the connection goes to one address while TLS must still use the URL's name. Please cover overrides, a redirect to an https server with its own name, and a redirect to a server whose certificate lacks the name. Also check the host kept by a relative redirect. Existing checks must stay.

The wrong-name case stops at two facts: `opened` is false and `GetFailure` is `kTls`. Both describe what the client reports, and neither describes what the server received. A client that sent its request first and reported the failure afterwards would satisfy the same two checks. The other-authority case has the same shape, so it has the same gap.

The second gap is the name itself. The Host check in the redirect test expects "localhost" and the port of `secureTarget`. As long as every server answers to the same host name, a client that offered a fixed name, or the name of the previous server, would look correct. Distinct names are needed before a test can tell whose name was used.

The program has a feature that makes distinct names possible on loopback. A `ResolveEntry` sends a connection for a host and port to a numeric address, and its contract says that the request, the Host line, the TLS server name and the certificate check still use the host. That contract deserves a TLS test of its own, and it also gives me a way to run servers under invented names without any name lookup.

I set overrides through `SetTimeouts`, which takes a whole `ProgramOptions`. A small helper, `MapToLoopback`, builds one from its defaults, adds an entry per host with the server's port and 127.0.0.1, and passes it on. Since `SetURL` does not clear the overrides, one call before the first fetch is enough. The names end in .example or .invalid, which the loopback guard of the tests accepts as reserved names.

For the server side I need the name from the handshake. One option is a handler that stores `ServerName()` in a variable of the test, but the handler runs on its own thread, so the test would have to synchronise before reading it. Sending the name back as the response body avoids that. The value arrives through `Fetch`, and a comparison of the body checks both the name and that the page was read. `AnswerServerName` does this, then ends the stream and reads until the client closes, so that the connection is fully recorded.

The override test uses a certificate made for "shop.example" only, and maps both "shop.example" and "stall.example" to the same server. If the server listens on port 40123, fetching https://shop.example:40123/ should give the body "shop.example", and the recorded request should contain a Host line with shop.example:40123. Nothing in the present lines makes such a fetch, so a client that took 127.0.0.1 as its TLS name would go unnoticed there.

The second fetch of that test goes to https://stall.example:40123/. It reaches the same address and gets the same certificate, and the only difference is the name in the URL. It must fail with `kTls`, and the record of connection 1 must be empty. Without this half, the test could not tell a check against the URL's name from no check of the name at all.

The existing wrong-name case gains its counterpart. That certificate is for "other.invalid", so the same server fetched under that name through an override should return "secret page". This shows that the earlier failure comes from the name and not from the certificate's chain or from the server. It has to run before `SSL_CERT_FILE` is pointed at the other authority, because after that the chain would not verify under any name.

For the empty records I use `Received`, which waits for the handler of that connection to end, so the comparison does not race with the server's thread. It returns the decrypted bytes, as the existing comparison with a GET line over TLS shows, so handshake messages should not appear in it. After the authority changes, the connection of interest is the latest one, and I take its index from `ConnectionCount() - 1`, so that the check does not depend on how many fetches came before. The client has already received the server's certificate at that point, so the connection has certainly been accepted.

Redirects need the same treatment, because each hop is a handshake of its own. In the new redirect test the first server has the ordinary test certificate, and the target has one for "target.example". When the Location is https://target.example:40124/, the body must be "target.example". A client that kept the first host as its TLS name would either fail the verification or return "localhost", and both would break the comparison.

The opposite case sends a redirect to the same target through `target.Url()`, whose host is localhost. The certificate of the first server covers localhost but the one of the target does not, so the open must fail with `kTls`, return an empty body and leave the target's second record empty. Using localhost here is deliberate: it is the name that was good one hop earlier, so a verification that looked only at the first server would let it pass.

The relative redirect test today checks the body and `IsHttps()`. The scheme is only one part of what a relative Location inherits. The second request should also carry the original host and port, so I look for that Host line in the record of connection 1. The handler answers one request per connection and no connection pool is set, so the request for the new path arrives on the second connection.

The Host line is now compared in four places, so it gets a helper that takes the host name and the server. The existing check in the upward redirect test uses it with "localhost" and looks for exactly the same text as before: a line break, the Host field with name and port, and another line break. Keeping both line breaks matters, because otherwise a longer port number or a header that merely ends in the same text could match.

I considered checking that a numeric address sends no server name at all. The headers say only that `ServerName()` is empty when the client asks for none, not when the client does so, so I leave that expectation out instead of guessing. Session resumption also stays out, because it needs a connection pool and concerns reuse, not names. The remaining dependencies are small: `<string>` and `<vector>` for the helpers, and the settings header that declares `ProgramOptions`.

@@ -1,9 +1,13 @@
-// TLS: verification of the chain and the name, and redirects between http
-// and https.
+// TLS: verification of the chain and the name, the name that each server is
+// asked for (also under an address override), and redirects between http and
+// https.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "net/connection_settings.h"
 #include "net/http_url.h"
 #include "tests/net/fetch_helpers.h"
 #include "tests/support/loopback_server.h"
@@ -17,6 +21,35 @@
 using test::GetTestCertificates;
 using test::HttpResponse;
 using test::LoopbackServer;
+using test::MakeServerCertificate;
+
+// Answers with the server name that the client asked for in the TLS handshake as the body.
+LoopbackServer::Handler AnswerServerName() {
+  return [](test::ServerConnection& c) {
+    c.ReadRequest();
+    c.Send(HttpResponse("HTTP/1.0 200 OK", "", c.ServerName()));
+    c.ShutdownWrite();
+    c.ReadToEnd();
+  };
+}
+
+// Overrides the address of each of `hosts` on the port of `server` with 127.0.0.1.
+void MapToLoopback(CHttpURL& page, const std::vector<std::string>& hosts,
+                   const LoopbackServer& server) {
+  ProgramOptions options;
+  for (const std::string& host : hosts)
+    options.resolve.push_back({host, server.port(), "127.0.0.1"});
+  page.SetTimeouts(options);
+}
+
+std::string NamedUrl(const std::string& host, const LoopbackServer& server) {
+  return "https://" + host + ":" + std::to_string(server.port()) + "/";
+}
+
+// The whole Host line, with the line breaks around it, of a request to `server` as `host`.
+std::string HostLine(const std::string& host, const LoopbackServer& server) {
+  return "\r\nHost: " + host + ":" + std::to_string(server.port()) + "\r\n";
+}
 
 // Points SSL_CERT_FILE at the test authority before each test and removes it after, so a test that
 // changes it (as one below does) leaves nothing behind.
@@ -43,10 +76,17 @@
   EXPECT_FALSE(opened) << "name not in the certificate";
   EXPECT_EQ(page.GetFailure(), OpenFailure::kTls);
 
+  EXPECT_EQ(wrongName.Received(0), "") << "no request goes out before the name is verified";
+  // Under the name that its certificate holds, the same server is accepted.
+  MapToLoopback(page, {"other.invalid"}, wrongName);
+  EXPECT_EQ(Fetch(page, NamedUrl("other.invalid", wrongName), nullptr), "secret page");
+
   // With only the other authority trusted, the good server's chain no longer verifies.
   setenv("SSL_CERT_FILE", certs_.otherCaFile.c_str(), 1);
   Fetch(page, good.Url(), nullptr, &opened);
   EXPECT_FALSE(opened) << "authority not trusted";
+  EXPECT_EQ(good.Received(good.ConnectionCount() - 1), "")
+      << "no request goes out before the chain is verified";
   EXPECT_EQ(page.GetFailure(), OpenFailure::kTls);
 
   // SSL_CERT_DIR is added while SSL_CERT_FILE still names the wrong authority, so success shows
@@ -54,6 +94,22 @@
   setenv("SSL_CERT_DIR", certs_.caDir.c_str(), 1);
   EXPECT_EQ(Fetch(page, good.Url(), nullptr), "secret page") << "found in SSL_CERT_DIR";
   unsetenv("SSL_CERT_DIR");
+}
+
+TEST_F(Tls, AnAddressOverrideKeepsTheNameThatTlsUses) {
+  const test::ServerCertificate shop = MakeServerCertificate({"shop.example"});
+  LoopbackServer server(AnswerServerName(), shop.certFile, shop.keyFile);
+  CHttpURL page;
+  MapToLoopback(page, {"shop.example", "stall.example"}, server);
+  EXPECT_EQ(Fetch(page, NamedUrl("shop.example", server), nullptr), "shop.example");
+  EXPECT_NE(server.Received(0).find(HostLine("shop.example", server)), std::string::npos);
+
+  // The same address and certificate, under a name that the certificate does not hold.
+  bool opened = true;
+  Fetch(page, NamedUrl("stall.example", server), nullptr, &opened);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(page.GetFailure(), OpenFailure::kTls);
+  EXPECT_EQ(server.Received(1), "");
 }
 
 TEST_F(Tls, RedirectsGoUpToHttpsButNeverDownToHttp) {
@@ -70,9 +126,7 @@
   EXPECT_EQ(Fetch(page, plain.Url("/start"), nullptr), "secret page");
   // "GET /s HTTP/1.0\r\n" is 17 characters, so this compares the whole request line.
   EXPECT_EQ(secureTarget.Received(0).substr(0, 17), "GET /s HTTP/1.0\r\n");
-  EXPECT_NE(secureTarget.Received(0).find("\r\nHost: localhost:" +
-                                          std::to_string(secureTarget.port()) + "\r\n"),
-            std::string::npos);
+  EXPECT_NE(secureTarget.Received(0).find(HostLine("localhost", secureTarget)), std::string::npos);
 
   // The query of an https request must not go out again in clear text.
   bool opened = true;
@@ -83,6 +137,28 @@
   // No connection reached plainTarget, so the downgrade is refused before any byte of the request
   // goes out.
   EXPECT_EQ(plainTarget.ConnectionCount(), 0u);
+}
+
+TEST_F(Tls, ARedirectIsVerifiedUnderTheNameOfItsTarget) {
+  const test::ServerCertificate cert = MakeServerCertificate({"target.example"});
+  LoopbackServer target(AnswerServerName(), cert.certFile, cert.keyFile);
+  const std::string named = "Location: " + NamedUrl("target.example", target) + "\r\n";
+  LoopbackServer toNamed(Answer(HttpResponse("HTTP/1.0 302 Found", named, "")),
+                         certs_.serverCert, certs_.serverKey);
+  CHttpURL page;
+  MapToLoopback(page, {"target.example"}, target);
+  EXPECT_EQ(Fetch(page, toNamed.Url(), nullptr), "target.example");
+  EXPECT_NE(target.Received(0).find(HostLine("target.example", target)), std::string::npos);
+
+  // localhost is in the certificate of the first server, but not in that of the target.
+  const std::string unnamed = "Location: " + target.Url() + "\r\n";
+  LoopbackServer toUnnamed(Answer(HttpResponse("HTTP/1.0 302 Found", unnamed, "")),
+                           certs_.serverCert, certs_.serverKey);
+  bool opened = true;
+  EXPECT_EQ(Fetch(page, toUnnamed.Url(), nullptr, &opened), "");
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(page.GetFailure(), OpenFailure::kTls);
+  EXPECT_EQ(target.Received(1), "");
 }
 
 TEST_F(Tls, ABodyShortOfItsContentLengthIsCutOverTlsToo) {
@@ -122,6 +198,8 @@
   EXPECT_EQ(Fetch(page, secure.Url("/old"), nullptr), "new page");
   // The relative Location kept the https scheme of the page it came from.
   EXPECT_TRUE(page.IsHttps());
+  // It kept the host and the port too: the second request names them.
+  EXPECT_NE(secure.Received(1).find(HostLine("localhost", secure)), std::string::npos);
 }
 
 }  // namespace
